When something underneath the interop tests breaks, they often report a consequence and not the cause. A base that fails halfway through a walk just looks shorter, a missing file reads as empty text, a shell ended by a signal shows up as -1, and a missing outbound folder throws out of the test. The last check of the sent marks even passes if no message can be read. These failures should be reported with their real reason, and the sent check should require both appended messages. What the tests already check must stay.

The common fault in these helpers is that they turn an error into an ordinary-looking value. All stops on any status other than Ok, Slurp gives an empty string for a file it cannot open, and Peer folds every abnormal end of the shell into -1. The comments admit most of this and leave it to callers to notice. Callers do usually notice, but they then report a wrong size or a wrong string, and whoever reads the output has to work back to the actual fault.

All is the most important case. The header of msgbase separates NotFound, which means there is no message in that direction, from Error, which comes with one line in base.error. The present loop treats the two alike. If the third of four messages cannot be read, All returns two messages, and a caller that expects four learns only that 2 is not 4. The line in base.error that names the file and the problem is never printed.

The worst result is at the end of the scan test. There the loop runs directly over All(echo) and expects jam::kSent on each message. If the first read returns Error, the list is empty, the body never runs and that check passes without having looked at anything. The consistency check after it may still catch the damage, but the sent marks themselves have then not been verified.

So I let All keep its last status beyond the loop and expect it to be NotFound. In the example with the unreadable third message, the new failure says that the walk forward from 0 broke off after 2 messages and adds base.error. The two messages are still returned, so the size checks in the callers keep working as a second line of defence. The expectation has to be non-fatal, because gtest's fatal assertions cannot be used in a function that returns a vector.

The backward walk in the broken-tosser test is a handwritten copy of the same loop, with the same blindness to Error. Rather than repeat the new expectation there, I give All a start and a direction, with defaults of 0 and 1 so that the existing calls keep their meaning. The test then asks for All(echo, 100, -1) and still expects four messages. The local m declared for that loop is no longer needed. The later loop over ms in the same test probably declares its own variable, which compiling will confirm.

I considered having All also demand that base.skipped is empty, since walking passes over damaged messages. I decide against it. That list covers only the last call, so checking it once at the end would miss most cases. A new demand on the base written by the broken tosser would also go beyond reporting errors. A skipped message still shows up in the counts.

For the sent marks I keep the list in a variable and expect its size to be 2 before looping over it. Two messages are appended to that base in this test, and marking a message as sent is a change of attribute, so both should still be there. With this, an empty list gives 0 against 2 in addition to the message from All. The Open just before it also gets echo.error appended, so a failed reopening explains itself.

Slurp gets an expectation that the stream is open, naming the file. Take a missing msgid1 file: today msgid1 becomes an empty string, and the test later complains that a message id differs from an empty one. With the new line the first failure is "cannot open" followed by the path. The empty string is still returned, so nothing changes for callers beyond the added failure. A file that exists but is empty opens normally and stays the concern of the caller.

In Peer the -1 has two origins that deserve different words. The system() call itself can return -1, and a shell can be ended by a signal, in which case WIFEXITED is false. For a shell killed by signal 9, the present code returns -1 and the number 9 is lost. The new code records a failure that contains 9 and then returns -1 as before, so PEER_OR_SKIP still ends the test as failed. An exit with 77 passes through neither branch and remains a skip. The macros needed come from sys/wait.h, which already supplies WIFEXITED.

Outbound constructs its directory iterator with the throwing constructor. If the tosser never made the folder, the exception leaves the test body before the caller can compare the number of messages, and with it goes any further detail the caller would give. Using the error_code overload, I report the folder and the system's reason and return an empty list. The count check that follows in the scan test then fails too. Only the opening of the folder is covered this way; an error while advancing through the entries still throws, which is loud enough.

One more place relies on a successful read. The charset check takes element 0 of Text(echo, ms[3]) directly. Text deliberately carries on after a failed DisplayText, so its result can be empty, and indexing an empty vector is undefined behaviour that could end the whole test process. I keep the lines in a local and assert that they are not empty first. That assertion must be fatal, since the next statement indexes into them. The cost is that the rest of that test is not run in such a case, which I accept.

No separate test for these helpers seems worthwhile, because they are test code and provoking their failures on purpose would need deliberately broken bases. What matters is that a healthy run is unaffected: a complete walk ends in NotFound, the files that are read exist, the shell exits normally and the outbound folder is there. The existing expectations about subjects, numbers and counts keep their values, and the comments on All, Slurp and Peer have to change along with the behaviour they describe.

@@ -52,19 +52,27 @@
     std::string path_;
 };
 
-// A file that cannot be opened reads as an empty string, not as an error, so a caller notices a
-// missing file only by what it then expects of the bytes.
+// A file that cannot be opened fails the test by its name and then reads as an empty string, so
+// the caller still goes on to its own checks of the bytes.
 std::string Slurp(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Runs peer.sh; 77 from it means the tosser cannot be had here.
 int Peer(const std::string &args) {
     // system() returns a wait status and not the exit code: an exit with 77 arrives as 19712 on
-    // Linux and has to be unpacked before PEER_OR_SKIP can compare it. A shell ended by a signal
-    // gives -1, which the macro treats as a failure and not as a skip.
+    // Linux and has to be unpacked before PEER_OR_SKIP can compare it. A shell that did not exit
+    // has no such code: the reason is recorded here, and the -1 returned for it is a failure to
+    // the macro and not a skip.
     int status = std::system((kScript + " " + args).c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "system() could not run peer.sh " << args;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the shell for peer.sh " << args << " was ended by signal "
+                      << WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,15 +87,18 @@
         ASSERT_EQ(rc_, 0) << "peer.sh " << args_;                                                  \
     } while (0)
 
-// Walks forward from 0 and goes on from the number just read, so gaps in the numbering do no harm.
-// The loop ends on any status but Ok, which means a read error gives a shorter list; callers
-// therefore check the size before they index into it.
-std::vector<msgbase::Message> All(msgbase::Base &base) {
+// Walks from start in the given direction (+1 or -1) and goes on from the number just read, so
+// gaps in the numbering do no harm. A complete walk ends with NotFound; any other status is a read
+// error and fails the test with the base's own message. What was read before the error is still
+// returned, a shorter list; callers therefore check the size before they index into it.
+std::vector<msgbase::Message> All(msgbase::Base &base, int64_t start = 0, int direction = 1) {
     std::vector<msgbase::Message> out;
     msgbase::Message m;
-    for (auto s = msgbase::First(base, 0, 1, &m); s == Status::Ok;
-         s = msgbase::Next(base, m.number, 1, &m))
-        out.push_back(m);
+    auto s = msgbase::First(base, start, direction, &m);
+    for (; s == Status::Ok; s = msgbase::Next(base, m.number, direction, &m)) out.push_back(m);
+    EXPECT_EQ(s, Status::NotFound)
+        << "the walk " << (direction > 0 ? "forward" : "back") << " from " << start << " in "
+        << base.path << " broke off after " << out.size() << " messages: " << base.error;
     return out;
 }
 
@@ -159,7 +170,10 @@
     // The subject above keeps its Latin-1 bytes as stored, while the display text is converted by
     // the declared charset to CP437: u umlaut goes from octal 374 to 201, sharp s from 337 to 341.
     EXPECT_EQ(ms[3].charset, "LATIN-1 2");
-    EXPECT_EQ(Text(echo, ms[3])[0], "Gr\201\341e aus K\224ln");
+    // Fatal, because a text that cannot be read comes back without a first line to compare.
+    Lines converted = Text(echo, ms[3]);
+    ASSERT_FALSE(converted.empty());
+    EXPECT_EQ(converted[0], "Gr\201\341e aus K\224ln");
     msgbase::CheckReport report = msgbase::Check(w + "/msgbase/peer_echo");
     EXPECT_TRUE(report.Ok()) << msgbase::FormatReport(report);
 
@@ -199,13 +213,9 @@
         EXPECT_EQ(ms[i].subject, subjects[i]);
         EXPECT_FALSE(Text(echo, ms[i]).empty());
     }
-    std::vector<msgbase::Message> back;
-    msgbase::Message m;
     // The walk back starts at 100, far past the last message, and must settle on the last existing
     // one and still hand out all four.
-    for (auto s = msgbase::First(echo, 100, -1, &m); s == Status::Ok;
-         s = msgbase::Next(echo, m.number, -1, &m))
-        back.push_back(m);
+    std::vector<msgbase::Message> back = All(echo, 100, -1);
     EXPECT_EQ(back.size(), 4u);
     // Its CRCs are garbage, and the checker says so.
     msgbase::CheckReport report = msgbase::Check(w + "/msgbase/peer_echo");
@@ -251,9 +261,17 @@
 std::vector<packet::Message> Outbound(const std::string &dir) {
     // The order of directory entries is unspecified, so messages come out in no fixed order and
     // are looked up by subject. When a packet fails to decode, the test is marked failed but the
-    // messages read before the bad spot are still returned.
+    // messages read before the bad spot are still returned. A folder that cannot be listed also
+    // marks the test failed and gives no messages; it does not throw, so that the caller still
+    // gets to its own check of the count.
     std::vector<packet::Message> out;
-    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entries(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+        return out;
+    }
+    for (const auto &entry : entries) {
         // .pkt: echomail packets; .out: the netmail packet of a node in the outbound folder.
         std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".pkt" && ext != ".out")) continue;
@@ -397,9 +415,13 @@
               (Lines{"Hi Bob,", "this is private."}));
 
     // The tosser marked them sent and left the bases consistent.
-    ASSERT_EQ(msgbase::Open(w + "/msgbase/host_echo", msgbase::Mode::Read, &echo), Status::Ok);
-    // Needs the files as the tosser left them, hence the base opened anew after the scan.
-    for (const auto &m : All(echo)) EXPECT_TRUE(m.attributes & jam::kSent) << m.number;
+    ASSERT_EQ(msgbase::Open(w + "/msgbase/host_echo", msgbase::Mode::Read, &echo), Status::Ok)
+        << echo.error;
+    // Needs the files as the tosser left them, hence the base opened anew after the scan. The
+    // count comes first, as the loop would check nothing on an empty list.
+    std::vector<msgbase::Message> scanned = All(echo);
+    EXPECT_EQ(scanned.size(), 2u);
+    for (const auto &m : scanned) EXPECT_TRUE(m.attributes & jam::kSent) << m.number;
     msgbase::CheckReport report = msgbase::Check(w + "/msgbase/host_echo");
     EXPECT_TRUE(report.Ok()) << msgbase::FormatReport(report);
 }
